The image-series screenshot test takes all four dialog pictures in a single test, everyDialog, so one picture cannot be taken alone and each dialog starts with whatever the earlier ones left in the project. A picture also counts as good as soon as saving it reports success, and a file from an earlier run survives when the dialog never appears. Give each dialog its own test, make sure a picture left behind is from the current run, readable, complete and not blank, and do not let the presets changed for a picture outlive the test. Picture names stay the same.

The test everyDialog opens four dialogs in four nested blocks: TDlgFrameRange, TDlgFrameExportSettings, TDlgSaveAnimationAsSingleImages and TDlgLoadAnimationFromSingleImages. Each block ends in a call to picture, which shows the dialog, waits until it is exposed, places it on the screen and saves what grab returns. All four blocks share one FProject and one run of the fixture.

The first consequence is that the pictures cannot be taken separately. Someone who has changed only the load dialog must still sit through the other three, because the test filter works on whole tests. If the frame range dialog crashes, the three dialogs after it get no picture at all, and the report only says that everyDialog failed.

The second consequence is shared state. The save block writes the prefix "walk_", the start index "0001" and an export folder into FProject->frameExportSettings, and the load dialog then opens with those values still in the project. Whether the load dialog reads any of them is a question I would rather not have to ask. A picture should depend only on the setup that stands next to it.

The third problem is in picture itself. The only check on the result is that save returns true. That says that a file was written, but nothing about what is in it. A dialog that draws nothing but its background gives a pixmap that saves perfectly well, and the test passes with a useless picture.

There is also the matter of old files. The exposure check is an ASSERT_TRUE inside a helper, so when it fails it returns from picture only, before anything is saved. If the folder already holds dialog-frame-range.png from yesterday, that file stays where it is and looks like today's result. The test run is red, but the person looking through the folder of pictures does not see that.

I want one test per dialog, in the same fixture: frameRange, frameExportSettings, saveAnimationAsSingleImages and loadAnimationFromSingleImages. The fixture then gives each of them a fresh project, and the names match the dialogs. I considered a parameterised test, but the four setups have little in common: one constructor takes a parent and the project, two dialogs have a project member that must be set, and the load dialog needs files and a selection. A table of callbacks would be harder to read than four short bodies.

Keeping everyDialog next to the new tests would take each picture twice and bring the shared state back, so it goes. The fixture name TScreenshotImageSeriesDialogs stays, and a filter on the fixture therefore picks up all four. The screenshot script most likely filters that way, but I still have to check that nothing names everyDialog directly.

In picture I compute the file name first and remove any file of that name before the dialog is shown. QFile::remove answers false when there is no such file, which is the normal case in a clean folder, so I do not check its result. If the file exists and cannot be removed because it is protected, the save that follows will probably fail too, and that is checked.

After that I keep the pixmap from grab in a variable, because I need its size later, and hide the dialog straight away. Hiding it before the checks matters because one of them is an ASSERT: if the file cannot be read, the helper returns there, and the dialog should not still be on the screen at that point. The pixmap is already taken, so hiding earlier cannot change the picture.

The saved file is then read back into a QImage. It must not be null, and its width and height must equal those of the pixmap. Both sizes are in device pixels, so a scaled display does not make them differ. For the blank check I copy the image, fill the copy with the colour of the pixel at 0, 0 and require that the two differ. That needs no loop over the pixels and no reference picture, which would break with every font or style change.

Take a dialog whose pixmap is 400 by 300 and entirely grey. Under the present lines save returns true, EXPECT_TRUE passes and the test is green. Under the new lines the image reads back as 400 by 300, so the size checks pass, but the filled copy equals it and the last check fails, naming the file. With a single button or label drawn, some pixel differs from the one at 0, 0 and the check passes. All four dialogs have controls, so a correctly drawn one always passes.

Now take a folder with an old dialog-frame-range.png and a window that is never exposed. Today the assertion fails and the old file stays. With the removal up front the same assertion fails, but the folder has no dialog-frame-range.png afterwards, so the gap is plain to see. When the window is exposed as usual, the outcome in the folder is the same as today: one file with that name, holding the current picture.

The load test also points appPresets.animationLoadFolder at FFolder.string(), and appPresets is a global. TearDown does not put it back, so after the test the global still names a scratch folder that goes away with the fixture. With four tests in a row, and probably other tests in the same program, that is worth closing. I assign a fresh TAppPresets at the end of TearDown, once the project and the event queue are gone. I prefer that to saving a copy of the old value, because setup probably starts from defaults anyway, so a copy would only bring back what some earlier test happened to leave.

The bodies of the tests otherwise stay as they are. The frame range dialog still gets allowLayerSelectionChange, the save dialog still gets its three export settings, and the load dialog still has four walk_ files, is shown once, and has every second row selected before picture shows it again. The four picture names do not change, so whatever uses the pictures finds them under the same names. Off an X display there should now be four skipped tests where there was one, which is harmless. What the tests pin down is that each dialog can be opened from a fresh project and leaves a readable picture of the right size with something drawn in it.

@@ -1,14 +1,18 @@
 // Pictures of the image-series, export settings and frame-range dialogs on a
 // real X display (scripts/screenshots.sh); skipped on the off-screen platform.
 // The pictures go to the folder QV_SCREENSHOT_DIR names, else to the current
-// folder.
+// folder. Each dialog has a test of its own, so that one picture can be taken
+// alone and no dialog sees what another one left in the project.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 #include <filesystem>
@@ -72,11 +76,16 @@
         FManager.clear();
         freeFileAccessorManager();
         freeAppEventQueue();
+        // The presets may name the scratch folder, which goes with the test.
+        appPresets = TAppPresets{};
         TSettingsFolderTest::TearDown();
     }
-    // Shows the dialog without its modal loop, places it on the screen and
-    // saves its picture.
+    // Shows the dialog without its modal loop, places it on the screen,
+    // saves its picture and checks the file written.
     static void picture(TBaseForm& dialog, const char* name) {
+        const QString file = screenshotFile(name);
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(file);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         qvtest::placeOnScreen(dialog, QPoint(40, 40));
@@ -84,47 +93,58 @@
         // taken. grab renders the dialog itself, not the screen.
         QTest::qWait(150);
         qvtest::expectAllWindowsOnScreen();
-        EXPECT_TRUE(dialog.grab().save(screenshotFile(name)));
+        const QPixmap shot = dialog.grab();
         dialog.hide();
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+        // The file is read back: it must have the size of the picture taken and more than one
+        // colour, which a dialog that drew nothing would not give.
+        const QImage saved(file);
+        ASSERT_FALSE(saved.isNull()) << "cannot read " << file.toStdString();
+        EXPECT_EQ(saved.width(), shot.width());
+        EXPECT_EQ(saved.height(), shot.height());
+        QImage plain = saved;
+        plain.fill(saved.pixelColor(0, 0));
+        EXPECT_FALSE(saved == plain) << file.toStdString() << " is blank";
     }
 
     TProjectManager FManager;
     TProject* FProject = nullptr;
 };
 
-TEST_F(TScreenshotImageSeriesDialogs, everyDialog) {
-    {
-        TDlgFrameRange dialog(nullptr, FProject);
-        dialog.allowLayerSelectionChange = true;
-        picture(dialog, "dialog-frame-range.png");
-    }
-    {
-        TDlgFrameExportSettings dialog;
-        dialog.project = FProject;
-        picture(dialog, "dialog-frame-export-settings.png");
-    }
-    {
-        // The prefix, start index and folder set here appear in the save dialog's fields.
-        FProject->frameExportSettings.imageSeriesFileNamePrefix = "walk_";
-        FProject->frameExportSettings.imageSeriesFileNameStartIndex = "0001";
-        FProject->frameExportSettings.imageSeriesExportFolder = FFolder.string();
-        TDlgSaveAnimationAsSingleImages dialog;
-        dialog.project = FProject;
-        picture(dialog, "dialog-save-animation-as-single-images.png");
-    }
-    {
-        // Four files with the walk_ prefix are written, and the load folder is pointed at them so
-        // the dialog lists them. The dialog is shown before every second row is selected; picture
-        // shows it again.
-        for (const char* name : {"walk_0001.png", "walk_0002.png", "walk_0003.png", "walk_0004.png"})
-            qvtest::writeTextFile(FFolder / name, "x");
-        appPresets.animationLoadFolder = FFolder.string();
-        TDlgLoadAnimationFromSingleImages dialog;
-        dialog.show();
-        for (int row = 0; row < dialog.FileListBox1->count(); row += 2)
-            dialog.FileListBox1->item(row)->setSelected(true);
-        picture(dialog, "dialog-load-animation-from-single-images.png");
-    }
+TEST_F(TScreenshotImageSeriesDialogs, frameRange) {
+    TDlgFrameRange dialog(nullptr, FProject);
+    dialog.allowLayerSelectionChange = true;
+    picture(dialog, "dialog-frame-range.png");
+}
+
+TEST_F(TScreenshotImageSeriesDialogs, frameExportSettings) {
+    TDlgFrameExportSettings dialog;
+    dialog.project = FProject;
+    picture(dialog, "dialog-frame-export-settings.png");
+}
+
+TEST_F(TScreenshotImageSeriesDialogs, saveAnimationAsSingleImages) {
+    // The prefix, start index and folder set here appear in the save dialog's fields.
+    FProject->frameExportSettings.imageSeriesFileNamePrefix = "walk_";
+    FProject->frameExportSettings.imageSeriesFileNameStartIndex = "0001";
+    FProject->frameExportSettings.imageSeriesExportFolder = FFolder.string();
+    TDlgSaveAnimationAsSingleImages dialog;
+    dialog.project = FProject;
+    picture(dialog, "dialog-save-animation-as-single-images.png");
+}
+
+TEST_F(TScreenshotImageSeriesDialogs, loadAnimationFromSingleImages) {
+    // Four files with the walk_ prefix are written, and the load folder is pointed at them so
+    // the dialog lists them. The dialog is shown before every second row is selected; picture
+    // shows it again.
+    for (const char* name : {"walk_0001.png", "walk_0002.png", "walk_0003.png", "walk_0004.png"})
+        qvtest::writeTextFile(FFolder / name, "x");
+    appPresets.animationLoadFolder = FFolder.string();
+    TDlgLoadAnimationFromSingleImages dialog;
+    dialog.show();
+    for (int row = 0; row < dialog.FileListBox1->count(); row += 2)
+        dialog.FileListBox1->item(row)->setSelected(true);
+    picture(dialog, "dialog-load-animation-from-single-images.png");
 }
 
 } // namespace imageSeriesScreenshots
